When a check in the main window tests fails, the output is hard to act on. Qt sizes, strings and lists appear as raw bytes or element by element, a wait that runs out says only that it was false, and the final check for open windows does not name the window. Make the failure text in the test bodies readable: give the actual title, size, facility order, label text or page name, say what a wait was waiting for, and identify a window left open. The checks and the 5-second waits must stay as they are.

The tests compare Qt values directly with `EXPECT_EQ`: a `QString` for the title, a `QSize` for the minimum and current sizes, and a `QStringList` for the registration order. The comparisons are right, but googletest has no printer of its own for these types. For a type that it cannot stream or iterate it falls back on a dump of the object's bytes, and a `QString` probably comes out as a container of two-byte objects. So the checks on what the window displays are the ones whose failures are hardest to read.

The size check after `resize(400, 300)` is a good example. Suppose the window stops enforcing its minimum and really becomes 400 by 300. On an ordinary little-endian machine, the present check reports the actual value as an eight-byte object along the lines of `90-01 00-00 2C-01 00-00`, and the reader has to decode two integers from it. With the new message the same failure also says: asked for 400 by 300, the window took QSize(400, 300). The expected `QSize(908, 620)` already appears in the expression text that googletest prints, so the message only has to supply the actual value.

The page check has the same problem. If the current page were named `loadingView`, for instance, the present output would show that name as a sequence of character objects next to the literal `splitView`. The new text says that the page shown is "loadingView", quotes included. The quotes come from `QDebug` and are useful here, because an object name that was never set then appears as an empty pair of quotes.

`QDebug` already knows how to write each Qt type used in these checks, so a small function template, `readable`, directs a `QDebug` into a `QString` and returns a `std::string`. That is the form a googletest message can stream. I call `nospace()` so that the value does not pick up a trailing space before the rest of the sentence. The template keeps `QSize`, `QString` and `QStringList` on one path instead of needing a formatter for each.

The obvious alternative is a `PrintTo` overload for each type. googletest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside Qt's classes. If another test source in the same binary declared its own, or compared the same types without seeing mine, the program could end up with differing instantiations of the same printer. A function in the anonymous namespace avoids that risk. I also decide against converting both operands to text before comparing, because the checks should go on comparing the typed values.

The waits need a different kind of text. `ASSERT_TRUE(QTest::qWaitFor(...))` reports the lambda's source and the value false, which leaves the reader to work out which stage of start-up or shutdown stalled. Each wait in the test bodies now states the outcome that did not arrive: no store was made, the saved projects were still loading, the store was not disposed, or the window was not destroyed. The predicates and the 5000 ms limits remain the same, so the messages can say 5 seconds truthfully.

The loop over `QApplication::topLevelWidgets()` already has a message, but it reads "no window is left open", which is the expectation, printed at the moment when it is untrue. It also gives no hint about which widget broke it. The class name from the widget's meta-object and its title identify it far better: a stray dialog would be reported with its class and title as left open. If the window has no title, the empty quotes still leave the class name to go on.

Evaluating extra expressions inside a test could in principle disturb it, but googletest evaluates the streamed operands only when the assertion fails. On a passing run `readable` is therefore not called at all. On a failing run the getters are read again straight after the comparison, with no event loop turn in between, so the reported value is the one that was compared. In the shutdown test the messages for the two waits are plain text and do not touch the store or the window, which matters because either may be on its way out.

No new test case is needed, since the behaviour being pinned down is unchanged and the existing assertions keep their operands. The useful way to verify this is to alter an expected value locally for a moment, for example the height 620 or the name `splitView`, and read the resulting output. The two headers this needs are `<QDebug>` for the formatting and `<string>` for the return type.

@@ -5,7 +5,10 @@
  * reach the pages and the project store through that root, polling the event loop because loading
  * and closing finish later. The fixture owns the context, which must live longer than the window.
  */
+#include <string>
+
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
@@ -23,6 +26,14 @@
 
 namespace vok {
 namespace {
+
+// A Qt value as a failure message shows it, such as QSize(908, 620) or "splitView": googletest
+// has no printer of its own for Qt's types and would show their bytes or elements.
+template <typename Value> std::string readable(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 class MainAppWindowTest : public ::testing::Test {
 protected:
@@ -47,30 +58,40 @@
 };
 
 TEST_F(MainAppWindowTest, TitleFrameAndMinimumSize) {
-    EXPECT_EQ(m_window->windowTitle(), "Vantre Vok 0.0.4");
-    EXPECT_EQ(m_window->minimumSize(), QSize(908, 620));
-    EXPECT_EQ(m_window->geometry().size(), MainAppWindow::initialFrame().size());
+    EXPECT_EQ(m_window->windowTitle(), "Vantre Vok 0.0.4")
+        << "the title reads " << readable(m_window->windowTitle());
+    EXPECT_EQ(m_window->minimumSize(), QSize(908, 620))
+        << "the minimum size is " << readable(m_window->minimumSize());
+    EXPECT_EQ(m_window->geometry().size(), MainAppWindow::initialFrame().size())
+        << "the window opened at " << readable(m_window->geometry().size()) << ", not at "
+        << readable(MainAppWindow::initialFrame().size());
     m_window->resize(400, 300);
-    EXPECT_EQ(m_window->size(), QSize(908, 620));
+    EXPECT_EQ(m_window->size(), QSize(908, 620))
+        << "asked for 400 by 300, the window took " << readable(m_window->size());
 }
 
 TEST_F(MainAppWindowTest, RegistersTheSevenFacilitiesInOrder) {
     EXPECT_EQ(m_context->platform().registrationOrder(),
               QStringList({"directory picker", "folder bookmarks", "standard directories",
                            "screen information", "key-value preferences", "URL opener",
-                           "window manager"}));
+                           "window manager"}))
+        << "the order is " << readable(m_context->platform().registrationOrder());
 }
 
 TEST_F(MainAppWindowTest, ShowsTheLoadingViewThenTheSplitView) {
     auto* pages = app()->findChild<QStackedWidget*>();
-    ASSERT_TRUE(pages);
+    ASSERT_TRUE(pages) << "the root holds no stack of pages";
     auto* loading = app()->findChild<QLabel*>("loadingText");
-    ASSERT_TRUE(loading);
-    EXPECT_EQ(loading->text(), "Loading projects...");
+    ASSERT_TRUE(loading) << "the root holds no label named loadingText";
+    EXPECT_EQ(loading->text(), "Loading projects...")
+        << "the loading view reads " << readable(loading->text());
     // The home screen makes the store when it is first shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app()->hasStore(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app()->store().loading(); }, 5000));
-    EXPECT_EQ(pages->currentWidget()->objectName(), "splitView");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app()->hasStore(); }, 5000))
+        << "no store was made within 5 seconds";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app()->store().loading(); }, 5000))
+        << "the saved projects were still loading after 5 seconds";
+    EXPECT_EQ(pages->currentWidget()->objectName(), "splitView")
+        << "the page shown is " << readable(pages->currentWidget()->objectName());
 }
 
 TEST_F(MainAppWindowTest, CloseDisposesTheStoreThenDestroysTheWindow) {
@@ -80,10 +101,14 @@
     QPointer<ProjectProvider> storeGuard(store);
     m_window->close();
     // The close request is intercepted: the store is disposed before the window goes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !storeGuard || store->isDisposed(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window.isNull(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !storeGuard || store->isDisposed(); }, 5000))
+        << "the store was not disposed within 5 seconds of the close";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window.isNull(); }, 5000))
+        << "the store was disposed, but the window was not destroyed within 5 seconds";
     for (const QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(widget->isVisible()) << "no window is left open";
+        EXPECT_FALSE(widget->isVisible())
+            << "a " << widget->metaObject()->className() << " titled "
+            << readable(widget->windowTitle()) << " is left open";
 }
 
 } // namespace
